The save header's layout is spelled out twice. Writing a header relies on the order and widths in which the numbers are appended, while reading one relies on bare positions such as 8, 16 and 20, and the span covered by the checksum is also given separately on each side. Nothing ties the two together or to the declared header size, so a slip on one side still compiles and leaves saves unreadable. Please have the layout and the checksum's coverage stated once, with writing and checking both following it, and a mismatch with the header size stopping the build. The bytes written, the order of the checks and the error texts must stay as they are.

The header is a fixed sequence: the magic, then version, generation, payload length and checksum. Today saveHeader expresses that sequence only through the order of its putLittleEndian calls, with widths of 4, 8, 4 and 4 bytes. No offset appears there, because each position is simply wherever the string happens to end. decodeSave describes the same layout again in the opposite style, as pairs of bare numbers passed to getLittleEndian: 4 and 4, 8 and 8, 16 and 4, 20 and 4.

The checksum's coverage has the same split. saveHeader takes crc32(header) at the moment when the string holds 20 bytes, so the coverage depends on where that statement stands among the appends, and a comment has to warn about it. decodeSave writes bytes.substr(0, 20) instead. The two agree, but only because someone has added up the widths correctly by hand.

Nothing is wrong with the files written today, so this is about the next person who works on the header. If the generation and length appends were swapped in saveHeader, the code would compile, and decodeSave would then read the payload length from the wrong bytes. A player would meet that as a save that cannot be loaded. The compiler has all the information needed to rule such a slip out, provided that the layout exists as data and not as two habits.

I therefore want one small table of fields, each with an offset and a width. HeaderField carries those two numbers and an end(), and each entry starts where the previous one ends. kVersionField starts at kSaveMagic.size(), which gives offsets 4, 8, 16 and 20, and the checksum field ends at 24. A static_assert compares that end with kSaveHeaderBytes, so a changed width that no longer fits the declared header size fails to build.

Naming the offsets alone would be a smaller step, but it would help only decodeSave, since saveHeader appends and never uses an offset. The writer has to address fields by position too. saveHeader therefore starts from the magic, resizes the string to kSaveHeaderBytes, and putField sets each field's bytes in place. The reading side gets getField, which takes the same HeaderField, and the bare positions disappear from decodeSave.

Another candidate is a plain struct copied to and from the bytes with memcpy. I reject it because the result would depend on the machine's byte order and on padding, while the present helpers are explicit that the order is little-endian whatever the machine does. putField and getField keep the same shifts, byte by byte, and the cast to unsigned char stays, so a byte of 0x80 still counts as 128.

The checksum gets one function, saveChecksum, which both sides call. It cuts the header at kChecksumField.offset, runs crc32 over that part, and carries the result on over the payload. This matters more in saveHeader than it did before: once the string is resized, it already holds four zero bytes where the checksum will go. Running crc32 over the whole string would include those zeros and change every checksum, so cutting at offset 20 is what keeps the stored value identical.

One ordering rule remains, and it deserves a comment: the checksum has to be set after the version, generation and length, because it is computed from them. Passing saveChecksum's result straight to putField is safe, since the argument is fully computed before putField touches the string.

Take saveHeader(2, 7, "{}") as an example. Under the present lines it gives the magic, then 02 00 00 00, then 07 followed by seven zero bytes, then 02 00 00 00 for the two-byte payload, then the checksum of those 20 bytes and the payload. Under the new lines the same values land at offsets 4, 8, 16 and 20, so the 24 bytes are equal. When decodeSave reads that file, it finds version 2 at offset 4 both before and after, and because that is above kSaveFormatVersion it still refuses with "format version 2 is newer than this game reads".

A second example shows the coverage. Suppose a good file has its generation byte at offset 8 altered from 5 to 6. The magic, version and length still pass, and today the comparison over substr(0, 20) ends in "checksum mismatch". With saveChecksum the cut is also at 20, the altered byte is inside it, and the answer is the same text. Damage to the stored checksum itself, at offsets 20 to 23, also fails as before, because those bytes are only compared and never summed.

The types need a little care. The length is currently cast to 32 bits before it is written, whereas I pass payload.size() directly; putField writes only the field's 4 bytes and drops the rest, which amounts to the same truncation. On the reading side getField returns 64 bits, and comparing it with the 32-bit result of saveChecksum is exact, because a 4-byte field cannot exceed 32 bits. The loop index becomes std::size_t to match the field's members, and the largest shift is still 56 for the generation.

getField keeps the precondition of the old helper, namely no bounds check of its own. decodeSave turns away anything shorter than kSaveHeaderBytes before the first read, and the static_assert now guarantees that every field lies inside that length. The signature of saveHeader stays as it is, which matters because the tests and the fuzz target forge files with it, including ones with a version this game does not read.

The table makes the two sides agree with each other, but it cannot show that they agree with saves already on disk. Swapping the generation and length entries would keep the total at 24, and a round trip would still succeed. A test should therefore pin literal bytes: a header with a generation such as 0x0102030405060708, checked byte by byte from offset 8, and a length checked at offset 16. Another should flip one byte in each field and expect a refusal. Some of this is probably covered already, and I would check that before adding cases.

@@ -11,20 +11,46 @@
 
 namespace {
 
-// Byte i of the output holds bits 8i to 8i+7 of `v`, whatever the machine's own byte order: a
-// generation of 258 in 8 bytes is written 02 01 00 00 00 00 00 00. Bits beyond `bytes` bytes are
-// dropped.
-void putLittleEndian(std::string& out, std::uint64_t v, int bytes) {
-    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFFu));
+// One number of the header: the offset of its first byte and how many bytes it takes.
+struct HeaderField {
+    std::size_t offset;
+    std::size_t bytes;
+
+    constexpr std::size_t end() const { return offset + bytes; }
+};
+
+// The numbers after the magic, each starting where the one before it ends. saveHeader and
+// decodeSave both go by this table. Files already saved have this layout, so a change here needs a
+// new format version.
+constexpr HeaderField kVersionField{kSaveMagic.size(), 4};
+constexpr HeaderField kGenerationField{kVersionField.end(), 8};
+constexpr HeaderField kLengthField{kGenerationField.end(), 4};
+constexpr HeaderField kChecksumField{kLengthField.end(), 4};
+static_assert(kChecksumField.end() == kSaveHeaderBytes, "the fields must fill the header exactly");
+
+// Byte i of the field holds bits 8i to 8i+7 of `v`, whatever the machine's own byte order: a
+// generation of 258 in 8 bytes is written 02 01 00 00 00 00 00 00. Bits beyond the field's width
+// are dropped. The bytes are set in place, so `header` must already have its full size.
+void putField(std::string& header, HeaderField field, std::uint64_t v) {
+    for (std::size_t i = 0; i < field.bytes; ++i)
+        header[field.offset + i] = static_cast<char>((v >> (8 * i)) & 0xFFu);
 }
 
-// Has no bounds check of its own, so `in` must hold `offset + bytes` bytes; decodeSave tests the
+// Has no bounds check of its own, so `in` must hold the whole header; decodeSave tests the
 // header's length before its first call. The cast to unsigned char makes a byte of 0x80 count as
 // 128, not as a negative number.
-std::uint64_t getLittleEndian(std::string_view in, std::size_t offset, int bytes) {
+std::uint64_t getField(std::string_view in, HeaderField field) {
     std::uint64_t v = 0;
-    for (int i = 0; i < bytes; ++i) v |= std::uint64_t{static_cast<unsigned char>(in[offset + i])} << (8 * i);
+    for (std::size_t i = 0; i < field.bytes; ++i)
+        v |= std::uint64_t{static_cast<unsigned char>(in[field.offset + i])} << (8 * i);
     return v;
+}
+
+// The checksum of the header bytes before the checksum's own field seeds the one over the payload,
+// so a change to the version, generation or length is caught too. `header` may run on past the
+// header: whatever follows the cut is ignored.
+std::uint32_t saveChecksum(std::string_view header, std::string_view payload) {
+    return crc32(payload, crc32(header.substr(0, kChecksumField.offset)));
 }
 
 DecodedSave bad(std::string why) {
@@ -37,14 +63,12 @@
 
 std::string saveHeader(std::uint32_t version, std::uint64_t generation, std::string_view payload) {
     std::string header(kSaveMagic);
-    putLittleEndian(header, version, 4);
-    putLittleEndian(header, generation, 8);
-    putLittleEndian(header, static_cast<std::uint32_t>(payload.size()), 4);
-    // The checksum of the 20 bytes written so far seeds the one over the payload, so a change to
-    // the version, generation or length is caught too. It has to be taken before the checksum
-    // itself is appended, because decodeSave recomputes it over bytes 0-19.
-    std::uint32_t crc = crc32(payload, crc32(header));
-    putLittleEndian(header, crc, 4);
+    header.resize(kSaveHeaderBytes);
+    putField(header, kVersionField, version);
+    putField(header, kGenerationField, generation);
+    putField(header, kLengthField, payload.size());
+    // Last, because the checksum is taken over the fields set above.
+    putField(header, kChecksumField, saveChecksum(header, payload));
     return header;
 }
 
@@ -77,13 +101,13 @@
 DecodedSave decodeSave(std::string_view store, std::string_view bytes) {
     if (bytes.size() < kSaveHeaderBytes)
         return bad(std::to_string(bytes.size()) + " bytes, shorter than the header");
-    if (bytes.substr(0, 4) != kSaveMagic) return bad("not a save file (magic)");
-    auto version = static_cast<std::uint32_t>(getLittleEndian(bytes, 4, 4));
+    if (bytes.substr(0, kSaveMagic.size()) != kSaveMagic) return bad("not a save file (magic)");
+    auto version = static_cast<std::uint32_t>(getField(bytes, kVersionField));
     if (version > kSaveFormatVersion)
         return bad("format version " + std::to_string(version) + " is newer than this game reads");
     if (version != kSaveFormatVersion) return bad("unknown format version " + std::to_string(version));
-    std::uint64_t generation = getLittleEndian(bytes, 8, 8);
-    std::uint64_t length = getLittleEndian(bytes, 16, 4);
+    std::uint64_t generation = getField(bytes, kGenerationField);
+    std::uint64_t length = getField(bytes, kLengthField);
     if (length > kValueMaxBytes)
         return bad("payload length " + std::to_string(length) + " is over the cap of " + std::to_string(kValueMaxBytes));
     std::size_t held = bytes.size() - kSaveHeaderBytes;
@@ -93,8 +117,7 @@
     if (length != held)
         return bad("payload length " + std::to_string(length) + " but the file holds " + std::to_string(held));
     std::string_view payload = bytes.substr(kSaveHeaderBytes);
-    std::uint32_t want = static_cast<std::uint32_t>(getLittleEndian(bytes, 20, 4));
-    if (crc32(payload, crc32(bytes.substr(0, 20))) != want) return bad("checksum mismatch");
+    if (saveChecksum(bytes, payload) != getField(bytes, kChecksumField)) return bad("checksum mismatch");
 
     DecodedValue decoded = decodeValue(payload);
     if (!decoded.ok()) return bad("payload: " + decoded.error);
